QdBarGrid::barAt is hard to check by reading. In one body it handles the closing tick at a session's end, converts between wall-clock time and trading milliseconds, and cuts the trading day into bars, with six int64_t locals alive at once. Please simplify it so that the closing-tick rule and the day-cutting rule can each be read on their own, and barAt reads as a short sequence of steps. This matters because the merger and the history loader both rely on these boundaries. Every span that barAt returns must stay exactly as it is today.

barAt answers one question, which bar holds a given moment, but its body mixes two kinds of time. It starts with QDateTime values, moves to trading milliseconds for the arithmetic, and goes back to QDateTime for the span. In the arithmetic part, dayStart, dayEnd, length, at, start and end are all plain int64_t locals in one scope. A reader has to remember that some are positions on the trading axis while length is a duration, and the compiler would not object if two of them were swapped.

Two rules are buried in there, and neither depends on the rest of the function. The first is the closing tick: when contains(time.addMSecs(1)) is false, the time sits at a session's end and has to be looked up one millisecond earlier. The second is the cut: the bar starts a whole number of lengths after the day's start, and its end is limited to the day's end. The second rule is pure integer arithmetic that needs no time scale at all, yet today it can only be read between the calls that convert times.

I will give each rule its own function in the unnamed namespace. insideSession takes the time scale and the time and returns the moment to look up. cutDay takes the day, the position and the length, and returns the bar. Both the day and the bar are a start and an end in trading milliseconds, so a small TradingRange struct carries them. That replaces four of the loose locals with two named ranges, and cutDay can hand back both ends of the bar together.

I considered having cutDay return a QdBarGrid::Span directly. It would then need the time scale to convert its results, and the arithmetic would be tied to the conversions again, which is the tangle I want to undo. Private static members of QdBarGrid would also work, but they would have to be declared in the class, and nobody outside this code needs them. Functions local to the file leave the public interface alone.

Take a day that opens at 9:00, a period of 5 and a time of 9:07, and call the day's start S on the trading axis. Today at is S + 420000 and length is 300000, the division gives 1, so start is S + 300000 and end is S + 600000: the bar from 9:05 to 9:10. With cutDay the same values go in as day.start, at and length, and the returned range has the same start and end, so the span is again 9:05 to 9:10.

The closing tick deserves its own check. Suppose a day is one session from 9:00 to 10:15, the period is 30 and the time is exactly 10:15. The present code finds that 10:15:00.001 is outside, uses 10:14:59.999, and gets at = S + 4499999. Dividing by 1800000 gives 2, so the start is S + 3600000, and the end is the smaller of S + 5400000 and S + 4500000. The result is 10:00 to 10:15. insideSession returns that same 10:14:59.999 and cutDay applies the same minimum, so the shortened last bar comes out unchanged.

Some details have to survive the move. The std::max against 0 stays, so a position before the day's start still falls into the first bar. The check that the bar's end lies after its start stays in barAt, because that is where the span with only tradingDay filled in is returned. The span's end is still computed from the last millisecond of the bar plus one, which gives 10:15 and not the 10:30 after the break. The braced initialiser for the day evaluates begin before end, so the time scale is asked in the same order as now. insideSession assumes that the time lies in a session, and barAt has already tested contains(time) before calling it.

No caller has to change, since the signature and results of barAt are the same. The tests should keep going through barAt, because the helpers are internal. The cases worth pinning are a time in the middle of a bar, a time exactly at a session's end, a bar that runs over a break, and a period longer than the day, which must give the whole day. A time outside the sessions, such as 16:00 with a period of 5, must still give an invalid span.

@@ -16,9 +16,34 @@
 
 constexpr int kWeekPeriod = 10080;
 
+// A stretch of trading time in the milliseconds that the time scale counts.
+struct TradingRange
+{
+    int64_t start;
+    int64_t end;
+};
+
 QDate dateOf(int tradingDay)
 {
     return QDate(tradingDay / 10000, tradingDay / 100 % 100, tradingDay % 100);
+}
+
+// The moment to look up for a time that lies in a session. A time exactly at a session's end (the
+// closing tick) belongs to the bar that ends there, not to the next session's first bar.
+QDateTime insideSession(QdTimeScale &timeScale, const QDateTime &time)
+{
+    return timeScale.contains(time.addMSecs(1)) ? time : time.addMSecs(-1);
+}
+
+// The bar that holds the position at when the day is cut into bars of the given length.
+TradingRange cutDay(const TradingRange &day, int64_t at, int64_t length)
+{
+    // With a day opening at 9:00 and a period of 5, 9:07 lies 7 minutes in; 7 / 5 = 1, so the bar
+    // starts at 9:05.
+    const int64_t start = day.start + (std::max<int64_t>(at - day.start, 0) / length) * length;
+    // The cut at the day's end shortens the last bar, and makes a period longer than the day cover
+    // the whole day.
+    return {start, std::min(start + length, day.end)};
 }
 
 } // namespace
@@ -61,31 +86,22 @@
     Span span;
     if (period <= 0 || !time.isValid() || !timeScale.contains(time))
         return span;
-    // A time exactly at a session's end (the closing tick) belongs to the
-    // bar that ends there, not to the next session's first bar.
-    const bool atSessionEnd = !timeScale.contains(time.addMSecs(1));
-    const QDateTime inside = atSessionEnd ? time.addMSecs(-1) : time;
+    const QDateTime inside = insideSession(timeScale, time);
     span.tradingDay = timeScale.getTradingDay(inside);
     const QdTimeSegment day = timeScale.getSegment(dateOf(span.tradingDay));
     if (!day.beginTime.isValid())
         return span;
     if (period == kWeekPeriod)
         return weekAt(timeScale, span.tradingDay);
-    const int64_t dayStart = timeScale.toTradingMsecs(day.beginTime);
-    const int64_t dayEnd = timeScale.toTradingMsecs(day.endTime);
+    const TradingRange dayRange = {timeScale.toTradingMsecs(day.beginTime),
+                                   timeScale.toTradingMsecs(day.endTime)};
     const int64_t length = int64_t(period) * 60000;
-    const int64_t at = timeScale.toTradingMsecs(inside);
-    // With a day opening at 9:00 and a period of 5, 9:07 lies 7 minutes in; 7 / 5 = 1, so the bar
-    // starts at 9:05.
-    const int64_t start = dayStart + (std::max<int64_t>(at - dayStart, 0) / length) * length;
-    // The cut at the day's end shortens the last bar, and makes a period longer than the day cover
-    // the whole day.
-    const int64_t end = std::min(start + length, dayEnd);
-    if (end <= start)
+    const TradingRange bar = cutDay(dayRange, timeScale.toTradingMsecs(inside), length);
+    if (bar.end <= bar.start)
         return span;
-    span.start = timeScale.fromTradingMsecs(start);
+    span.start = timeScale.fromTradingMsecs(bar.start);
     // The end as the session that holds the bar's last moment sees it (10:15,
     // not the 10:30 that follows the break).
-    span.end = timeScale.fromTradingMsecs(end - 1).addMSecs(1);
+    span.end = timeScale.fromTradingMsecs(bar.end - 1).addMSecs(1);
     return span;
 }
